The listener tests check how do_listen_events ends but say nothing about how long it takes. A wait that noticed the scan event late, or kept waiting after a receive error, would still pass, although the caller blocks for that whole time. Please pin the duration in simulated time for the scan event, the failed receive and the queue overrun. Please also cover the documented limits: -1 after 10 seconds of silence, and -1 after 15 seconds in all when another interface keeps sending events. The library itself stays as it is, and existing checks stay in force.

The wait in do_listen_events is blocking, so its duration goes straight into the time a caller spends on a fresh scan. It is probably the largest part of that time, because everything else in a scan is a handful of netlink exchanges. The tests look at its return value and its log lines, which say why the wait ended. They do not look at the clock, so a slower wait that returns the same value is invisible to them.

The abort case shows the gap. The event with NL80211_CMD_SCAN_ABORTED is scheduled 9000 ms ahead, and the check is that the return value is that command, 35. Suppose the wait picked up a queued event only at the next multiple of 5 seconds. It would return 35 after 10000 ms instead of 9000 ms, and the present check would accept it. With the duration pinned, the return value still matches, but waited_ms_ is 10000 where 9000 is expected, so the test fails and names the lost second.

Measuring this is cheap and exact, because the simulator's clock is virtual. It advances when something waits, by running the scheduled events in time order, so a duration does not depend on the load of the machine and needs no tolerance. That is why I compare for equality instead of using an upper bound. A wall-clock measurement would be useless here, since a wait of 10 simulated seconds costs practically no real time.

I put the measurement into a small fixture method, timed_wait, which reads sim::now_ms() before and after the call, stores the difference in waited_ms_ and passes the return value through. The alternative is to repeat the start time and the subtraction in each test, which adds the same two lines of arithmetic everywhere and makes it easy to take the start at the wrong moment. Returning a pair would also work, but then the existing comparisons of the return value would have to be unpacked. With the method they keep their form.

Three existing cases gain a duration. The abort has to end the wait at 9000 ms. The failed receive has to end it at 100 ms, the moment the socket becomes readable, because an error that is returned only after the remaining time-out would be a real cost to the caller. The overrun has to end at 200 ms, when NL80211_CMD_NEW_SCAN_RESULTS arrives, so recovering from the lost events may not add a pause of its own. In each case the scheduling happens at the same simulated instant as the start of the wait, as nothing between them waits, so the delays can be compared directly.

The other side of the cost is the worst case. The header promises -1 after 10 s of silence or 15 s in all, and both limits deserve a case next to the others. For silence, nothing is scheduled at all and the wait has to last exactly 10000 ms. If the limit grew, every scan whose end event is lost would hold its caller longer.

The total limit needs traffic that interrupts the silence without ending the wait. Three events from wlan1, 4000 ms apart and starting at 4000 ms, do that: the last arrives at 12000 ms. A wait with the silence limit alone would run until 22000 ms, whereas the documented one stops at 15000 ms, so the two behaviours are far apart. The kernel's noise script alternates TRIGGER_SCAN and NEW_SCAN_RESULTS by default, so the second event, at 8000 ms, is a scan end of the wrong interface. If the wait mistook it for its own, the return value would be 34 and not -1.

Three events are also few enough to stay clear of the limit of ten rounds without a message, whichever way foreign events are counted there. The new case needs wlan1 in the interface table, so it registers the name first, with the index 9. Nothing outside the tests changes, and the checks on return values and log texts remain as strict as they are now.

@@ -24,6 +24,18 @@
         EXPECT_EQ(genl_connect(s.get()), 0);
         return s;
     }
+
+    // Runs the wait and keeps how much simulated time it took. That clock advances only when
+    // something waits, so the duration is exact and the same on every machine.
+    int timed_wait(wipsiw_nl80211_conn &conn)
+    {
+        const uint64_t start = sim::now_ms();
+        const int rc = do_listen_events(&conn);
+        waited_ms_ = sim::now_ms() - start;
+        return rc;
+    }
+
+    uint64_t waited_ms_ = 0;
 };
 
 // Each group has a different id, so a lookup that took the wrong entry would return a wrong
@@ -105,7 +117,8 @@
     sim::after_ms(9000, [this] { kernel().send_event({NL80211_CMD_SCAN_ABORTED}); });
     wipsiw_nl80211_conn conn{s.get(), nullptr, nullptr, 0};
 
-    EXPECT_EQ(do_listen_events(&conn), NL80211_CMD_SCAN_ABORTED);
+    EXPECT_EQ(timed_wait(conn), NL80211_CMD_SCAN_ABORTED);
+    EXPECT_EQ(waited_ms_, 9000u);
 
     EXPECT_EQ(count("Wait done with Cmd 35"), 1);
     EXPECT_EQ(count("got messages on Netlink. Cmd 0 Err 0"), 1);
@@ -123,9 +136,11 @@
     sim::fail(sim::Call::Recv, EBADF);
     wipsiw_nl80211_conn conn{s.get(), nullptr, nullptr, 0};
 
-    const int rc = do_listen_events(&conn);
+    const int rc = timed_wait(conn);
 
     EXPECT_EQ(rc, -NLE_BAD_SOCK);
+    // The error is returned as soon as the socket is readable, not after the time-out.
+    EXPECT_EQ(waited_ms_, 100u);
     EXPECT_EQ(count("Failed to get Valid messages on Netlink. Err " + std::to_string(rc)), 1);
 }
 
@@ -146,7 +161,8 @@
     sim::after_ms(200, [this] { kernel().send_event({NL80211_CMD_NEW_SCAN_RESULTS}); });
     wipsiw_nl80211_conn conn{s.get(), nullptr, nullptr, 0};
 
-    EXPECT_EQ(do_listen_events(&conn), NL80211_CMD_NEW_SCAN_RESULTS);
+    EXPECT_EQ(timed_wait(conn), NL80211_CMD_NEW_SCAN_RESULTS);
+    EXPECT_EQ(waited_ms_, 200u);
 
     EXPECT_EQ(sim::stats().faults_fired, 1);
     EXPECT_EQ(count("Scan events lost (receive queue overrun), still waiting"), 1);
@@ -167,6 +183,31 @@
 
     EXPECT_EQ(count("got messages on Netlink. Cmd 0 Err 0"), 10);
     EXPECT_EQ(count("Failed to get Valid messages on Netlink. Err -1"), 1);
+}
+
+// With no event at all the caller is held for ten seconds and no longer.
+TEST_F(Listeners, SilenceEndsTheWaitAfterTenSeconds)
+{
+    SockPtr s = connect();
+    nl_socket_add_membership(s.get(), kernel().group_id("scan"));
+    wipsiw_nl80211_conn conn{s.get(), nullptr, nullptr, 0};
+
+    EXPECT_EQ(timed_wait(conn), -1);
+    EXPECT_EQ(waited_ms_, 10000u);
+}
+
+// Another interface's events at 4, 8 and 12 s interrupt the silence, which alone would let the
+// wait run until 22 s. The limit on the whole wait ends it at 15 s.
+TEST_F(Listeners, ForeignEventsDoNotStretchTheWaitBeyondFifteenSeconds)
+{
+    SockPtr s = connect();
+    nl_socket_add_membership(s.get(), kernel().group_id("scan"));
+    sim::set_interface("wlan1", 9);
+    kernel().noise({.interface = "wlan1", .start_ms = 4000, .every_ms = 4000, .count = 3});
+    wipsiw_nl80211_conn conn{s.get(), nullptr, nullptr, 0};
+
+    EXPECT_EQ(timed_wait(conn), -1);
+    EXPECT_EQ(waited_ms_, 15000u);
 }
 
 TEST_F(Listeners, WaitWithoutCallbacksIsENOMEM)
